The subject-file tests leave parts of the rules' contract unchecked. Building a subject table is tried with one source column only, and adding tests to a subject file stops after one. A refused read sets up a row count but never compares it afterwards, and no file has a line that is missing a field. Please cover these cases, along with the offered subjects, student-count messages at the smallest and largest shortfall and for one extra student, a blank score, and the notice staying empty for an ordinary file. Existing checks must stay, and program behaviour must not change.

The tests for the subject-file rules check most rules with more than one case, but several promises the rules make go unverified. I want to close those gaps using what the interface already states, so that a regression in any of them shows up as a failing case. Nothing in the program has to change for this, because the work is entirely in test data, test bodies and the comments that describe them.

The clearest gap is in the refused reads. The body of readOtherTestFile sets state.ColumnCount to 4 and state.RowCount to 3 before the call. When the read is refused, it compares the table cells and ColumnCount but not RowCount. Suppose a refused read reset RowCount to 0: the present checks would still pass, since the prepared 3 is never looked at again. With a comparison against 3 next to the one against 4, the same fault fails at once. The contract of ReadOtherTestFile speaks of both counts staying as they were, so this expectation is already promised.

The comment at the top of the test has the same blind spot, because it says the table and ColumnCount must be untouched on failure. Once RowCount is checked too, that sentence is incomplete, so I extend it to name both counts.

The second gap is the malformed line. ReadOtherTestFile is documented to refuse a file in which a line does not hold as many fields as the titles, yet the data around the "not text" row contains no such line. The good table has five titles, so removing the last field of one student leaves four fields under five titles. I want this on the last line and also on a middle line. In the middle, a reader that simply takes the next five fields would pull the following student's class number into the score column, while at the end it would run out of input. Those are different ways to go wrong, so one position does not stand in for the other.

I also want the middle case with bare fields. The quoted and bare encodings probably go through slightly different parsing steps, and a missing field should be noticed either way. All three short-line cases expect a refusal, and the refused branch then checks the message, the cells and both counts without any extra code.

The counterpart is a blank score, which must not be confused with a missing field. If student 2 has an empty quoted last cell, the line still has five fields and the file should be read as 5 columns and 6 rows. The existing success checks look at the title in column 4 and at "5-4" in row 5, which says little about the rows in between. I therefore compare the whole name column, from 生徒氏名 down to 生徒5. If the blank were swallowed and later fields moved left, the names would land in the wrong column and the comparison would show where.

ReadOtherTestFile also takes an optional notice, meant for a file with more students than a table keeps. Passing a string for it costs one argument and lets the successful cases assert that a file of five students produces no notice. I do not try to trigger the notice itself, because the exact student limit and the wording still have to be checked in the rule, and guessing either would make a fragile test. The missing-file case keeps calling without that argument, so the default stays exercised.

For building a subject table, the present test always passes source column 4 and compares column 3 of the result with rows[r][4]. A version of BuildSubjectTable that ignored its argument and always copied column 4 would pass. With the source column as test data, column 3 must give "1-3" for the first student and column 5 must give "1-5", so that fault fails on both. The fixture names each score cell after its row and column, which makes the failure message point straight at the wrongly copied column.

The same data table can vary the sizes. Today the target always starts larger than the result, with 21 rows and 8 columns, so only shrinking is covered. Starting from a table of 2 students makes the row count grow from 3 to 8. A source holding only titles should give one row and four columns. I prefer rows in a data function to several copied test bodies, because the roster, title and width checks then apply to every case and the original case stays as the first row.

Appending is the next gap. The present test appends once and expects index 4, but a subject file is meant to gather tests one after another. I want a test that appends three extracts of 6, 4 and 9 students to a subject table of 6, expecting the indexes 4, 5 and 6. After the second append the last two students are blank, and after the third the surplus three students are dropped while the table still has seven rows. Before each append I take a copy of the cells and afterwards compare the columns to the left with it.

I give each appended column a title before the next append, so that the comparison also proves an earlier title survives. The extracts carry a second score column, which must not leak in because AppendTestColumn is defined on column 3. The values contain the number of the test as well as the row, such as "t2-3", so a value taken from the wrong extract is recognisable. I keep this apart from the existing data-driven test, whose rows describe one append each and would become harder to read with a list of counts in them.

The mismatch wording depends on numbers derived from row counts that include the title row, which invites off-by-one errors. The present rows cover differences of 2 and 3. I add 9 against 8 rows, which is 7 students against 8 with the last 1 left blank, and 9 against 10 rows, where 1 student's scores are not added. At the far end, 9 against 1 row means 0 students in the added file and all 8 left blank. Two tables with only titles agree and should give no message.

SubjectChoices is documented as the nine subjects, and each of them should be usable with FindSubjectColumn. A table titled with all of them is enough: the choice at position i must be found at column i + 3. Since the search returns the rightmost match, a duplicated subject would make the earlier position fail, so the check covers distinctness too. I do not write out the nine names, as that would only repeat the list and say nothing about how it works with the search.

Finally, the missing-file case only shows that an empty table stays empty, which a reader that cleared the table first would also satisfy. I keep that check, set the counts to 4 and 3 so that their preservation can be compared, and require a non-empty message. Then I fill the table and repeat the read, which must fail again and leave the cells as they were. That covers the situation that matters to a user, where the screen already holds students when the file turns out to be gone.

@@ -5,7 +5,7 @@
  * come from the shared fixtures, with score cells named after their row and column so a value
  * copied from the wrong place is visible. BuildSubjectTable and AppendTestColumn work on plain
  * StudentTables, while ReadOtherTestFile goes through a TestHost and SharedState and must leave
- * the table and ColumnCount untouched when it fails.
+ * the table, ColumnCount and RowCount untouched when it fails.
  */
 #include "model/rules/subjectfiles/subject_columns.h"
 #include "model/session/shared_state.h"
@@ -78,24 +78,48 @@
     QCOMPARE(FindSubjectColumn(t, subject), expected);
   }
 
+  // Every subject on offer is found at its own column of a table that has them
+  // all; a subject offered twice would be found at the later column only.
+  void subjectChoicesAreFound() {
+    const QStringList& subjects = SubjectChoices();
+    QCOMPARE(int(subjects.size()), 9);
+    StudentTable t;
+    FillTable(t, testRows(subjects, 3));
+    for (int i = 0; i < subjects.size(); ++i) QCOMPARE(FindSubjectColumn(t, subjects[i]), i + 3);
+  }
+
   // The subject table: roster columns, the chosen column with its title, the
   // test file's row order and count, widths 300/300/1000/500.
+  void buildSubjectTable_data() {
+    QTest::addColumn<int>("students");
+    QTest::addColumn<int>("sourceColumn");
+    QTest::addColumn<int>("earlierStudents");
+    // Columns 3, 4 and 5 are 国語, 数学 and 合計.
+    QTest::newRow("middle column, over a larger table") << 7 << 4 << 20;
+    QTest::newRow("first test column") << 7 << 3 << 20;
+    QTest::newRow("last column") << 7 << 5 << 20;
+    QTest::newRow("over a table with fewer rows") << 7 << 4 << 2;
+    QTest::newRow("source has only titles") << 0 << 4 << 20;
+  }
   void buildSubjectTable() {
-    const Rows rows = testRows({"国語", "数学", "合計"}, 7);
+    QFETCH(int, students);
+    QFETCH(int, sourceColumn);
+    QFETCH(int, earlierStudents);
+    const Rows rows = testRows({"国語", "数学", "合計"}, students);
     StudentTable source;
     FillTable(source, rows);
     StudentTable target;
-    // The target starts with 21 rows and 8 columns, none of which may survive the build.
-    FillTable(target, testRows({"前", "の", "表", "で", "す"}, 20));  // an earlier, larger table
-    // Column 4 is 数学.
-    BuildSubjectTable(source, 4, target);
-    QCOMPARE(target.rows(), 8);
+    // The target starts with 8 columns and an earlier table's rows, none of which may survive the
+    // build.
+    FillTable(target, testRows({"前", "の", "表", "で", "す"}, earlierStudents));
+    BuildSubjectTable(source, sourceColumn, target);
+    QCOMPARE(target.rows(), students + 1);
     QCOMPARE(target.cols(), 4);
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r <= students; ++r) {
       QCOMPARE(target.rowTexts(r).mid(0, 3), rows[r].mid(0, 3));
-      // Column 3 of every row, title included, is source column 4, e.g. "1-4" for the first
-      // student.
-      QCOMPARE(target.text(r, 3), rows[r][4]);
+      // Column 3 of every row, title included, is the chosen source column, e.g. "1-4" for the
+      // first student when that is column 4.
+      QCOMPARE(target.text(r, 3), rows[r][sourceColumn]);
     }
     QCOMPARE(target.colWidth(0), 300);
     QCOMPARE(target.colWidth(1), 300);
@@ -137,6 +161,37 @@
     QCOMPARE(column(subject, 4), expected);
     // The existing columns keep their cells.
     for (int r = 0; r < subject.rows(); ++r) QCOMPARE(subject.rowTexts(r).mid(0, 4), before[r]);
+  }
+
+  // A subject file gathers tests one after another: each goes to the right of
+  // those before it, whatever its student count, and leaves them as they are.
+  void appendSeveralTests() {
+    const int subjectStudents = 6;
+    const QList<int> extractStudents{6, 4, 9};
+    StudentTable subject;
+    FillTable(subject, testRows({"国語"}, subjectStudents));
+    for (int test = 0; test < extractStudents.size(); ++test) {
+      const Rows before = Cells(subject);
+      const int students = extractStudents[test];
+      // Column 4 of the extract, 数学, is never the source.
+      StudentTable extract;
+      FillTable(extract, testRows({"国語", "数学"}, students));
+      // "t2-3" is row 3 of the second test.
+      for (int r = 1; r <= students; ++r) extract.setText(r, 3, QStringLiteral("t%1-%2").arg(test + 1).arg(r));
+
+      const int added = AppendTestColumn(subject, extract);
+      QCOMPARE(added, 4 + test);
+      QCOMPARE(subject.rows(), subjectStudents + 1);
+      QCOMPARE(subject.cols(), 5 + test);
+      QCOMPARE(subject.colWidth(added), 500);
+      QStringList expected{QString()};
+      for (int r = 1; r <= subjectStudents; ++r)
+        expected << (r <= students ? QStringLiteral("t%1-%2").arg(test + 1).arg(r) : QString());
+      QCOMPARE(column(subject, added), expected);
+      for (int r = 0; r < subject.rows(); ++r) QCOMPARE(subject.rowTexts(r).mid(0, added), before[r]);
+      // Named before the next test comes, so that the next round shows the title kept.
+      subject.setText(0, added, QStringLiteral("第%1回").arg(test + 1));
+    }
   }
 
   void studentCountMismatch_data() {
@@ -154,6 +209,20 @@
         << 9 << 12
         << "追加するファイルの生徒数（11人）と教科用ファイルの生徒数（8人）が違います。"
            "点数は上の行から順に、同じ位置の生徒に入ります。教科用ファイルにない3人分の点数は追加しません。";
+    // The smallest difference either way, then an added file without a single student.
+    QTest::newRow("one fewer")
+        << 9 << 8
+        << "追加するファイルの生徒数（7人）と教科用ファイルの生徒数（8人）が違います。"
+           "点数は上の行から順に、同じ位置の生徒に入ります。最後の1人の点数は空欄になります。";
+    QTest::newRow("one more")
+        << 9 << 10
+        << "追加するファイルの生徒数（9人）と教科用ファイルの生徒数（8人）が違います。"
+           "点数は上の行から順に、同じ位置の生徒に入ります。教科用ファイルにない1人分の点数は追加しません。";
+    QTest::newRow("added file has only titles")
+        << 9 << 1
+        << "追加するファイルの生徒数（0人）と教科用ファイルの生徒数（8人）が違います。"
+           "点数は上の行から順に、同じ位置の生徒に入ります。最後の8人の点数は空欄になります。";
+    QTest::newRow("both have only titles") << 1 << 1 << QString();
   }
   void studentCountMismatch() {
     QFETCH(int, subjectRows);
@@ -183,6 +252,18 @@
     QTest::newRow("first student not in class 1") << EncodeCp932(class2) << false << 0 << 0;
     QTest::newRow("titles only") << EncodeCp932(Rows{good[0]}) << false << 0 << 0;
     QTest::newRow("not text") << QByteArray("\x81\x20\xff\xfe", 4) << false << 0 << 0;
+    // A line one field short, 4 under 5 titles, is refused wherever it stands.
+    Rows shortLast = good;
+    shortLast.last().removeLast();
+    QTest::newRow("last line short") << EncodeCp932(shortLast) << false << 0 << 0;
+    Rows shortMiddle = good;
+    shortMiddle[3].removeLast();
+    QTest::newRow("middle line short") << EncodeCp932(shortMiddle) << false << 0 << 0;
+    QTest::newRow("middle line short, bare fields") << EncodeCp932(shortMiddle, false) << false << 0 << 0;
+    // An absent score still has its field, so the line is whole.
+    Rows blankScore = good;
+    blankScore[2][4].clear();
+    QTest::newRow("blank score") << EncodeCp932(blankScore) << true << 5 << 6;
   }
   void readOtherTestFile() {
     QFETCH(QByteArray, bytes);
@@ -200,12 +281,14 @@
     state.ColumnCount = 4;
     state.RowCount = 3;
 
-    const auto failure = ReadOtherTestFile(state, host, path);
+    QString notice;
+    const auto failure = ReadOtherTestFile(state, host, path, &notice);
     QCOMPARE(!failure.has_value(), read);
     if (!read) {
       QVERIFY(!failure->isEmpty());
       QCOMPARE(Cells(host.table()), before);
       QCOMPARE(state.ColumnCount, 4);
+      QCOMPARE(state.RowCount, 3);
       return;
     }
     QCOMPARE(state.ColumnCount, columns);
@@ -217,17 +300,34 @@
     QCOMPARE(host.table().text(0, 4), QStringLiteral("数学"));
     // Row 5 column 4 is student 5's 数学 cell, the value testRows wrote there.
     QCOMPARE(host.table().text(5, 4), QStringLiteral("5-4"));
+    // Every line keeps its place and its fields, so the names stand in column 2 in file order.
+    QStringList names{QStringLiteral("生徒氏名")};
+    for (int r = 1; r < rows; ++r) names << QStringLiteral("生徒%1").arg(r);
+    QCOMPARE(column(host.table(), 2), names);
+    // Five students fit, so there is nothing to tell the teacher.
+    QVERIFY(notice.isEmpty());
     // A fresh read leaves the table unmodified.
     QVERIFY(!host.table().isModified());
   }
 
   void missingFileIsReported() {
+    const QString path = QStringLiteral("/nonexistent/dir/none.dat");
     TestHost host;
     SharedState state;
-    const auto failure = ReadOtherTestFile(state, host, QStringLiteral("/nonexistent/dir/none.dat"));
+    state.ColumnCount = 4;
+    state.RowCount = 3;
+    const auto failure = ReadOtherTestFile(state, host, path);
     QVERIFY(failure.has_value());
+    QVERIFY(!failure->isEmpty());
     // A missing file leaves the empty table as it was.
     QCOMPARE(host.table().rows(), 0);
+    // A table that already holds students keeps them too.
+    FillTable(host.table(), testRows({"前"}, 2));
+    const Rows before = Cells(host.table());
+    QVERIFY(ReadOtherTestFile(state, host, path).has_value());
+    QCOMPARE(Cells(host.table()), before);
+    QCOMPARE(state.ColumnCount, 4);
+    QCOMPARE(state.RowCount, 3);
   }
 };
 
